The tests for the integer and decimal readers start every reading at the beginning of a fresh string. They never take a second number from the position the first one left behind, although the readers exist to be called repeatedly while parsing text. Please cover runs of numbers read from one position, including separators the caller must step over, the end of the text and a refused decimal that the integer reader then accepts. Also cover more stopping points around blanks and dots, the sign of "-0.5" and "-82.957", and trailing zeros counting as decimals.

ReadInteger and ReadDecimal both take `const char*& pos` and advance it past what they consume. That reference parameter is half of their result: a parser reads a number, looks at what `pos` points to, and reads again. The header calls them the shared readers behind the PAT-file parser and number stepping, so repeated calls on one position are probably the normal use in the parser.

The decimal table does not exercise that use. Its loop sets `pos` to `c.text.c_str()` for each case, so each reading begins at the first character of its own string. The case "1.5.5" shows the limit: the table expects the value 1.5, one decimal and three consumed characters, and then moves on. Nothing asks what a reader makes of the ".5" that is left. The integer table probably works the same way, since its rows hold the same kind of consumed count.

The consumed count does imply where the next call would start, so one could argue that a run follows from the separate cases. I still want it stated directly. A reader that left `pos` one character off together with a wrongly adjusted count would pass a table row and break a real sequence. A run also documents which separators the reader skips and which it leaves to its caller, which a table of isolated strings conveys poorly.

For integers I use the text "1 2  -3-4;5". Four readings must give 1, 2, -3 and -4, because spaces are skipped in front of a number and a "-" directly after a digit ends one number and begins the next. The position must then stand at ";5". Another reading there fails and must leave ";5" in place, since neither a space nor a "-" comes first. Once the test steps over the ";", the reader gives 5 and reaches the end, where one more reading fails without moving past the terminator.

For decimals the text is "1.5.5,-45,0.125". The first reading gives 1.5 with one decimal, as the existing case "1.5.5" already expects, and leaves ".5,-45,0.125". The second gives 0.5 with one decimal and leaves ",-45,0.125". After that come -45 with no decimals and 0.125 with three, with the test stepping over each comma. I compare the remaining text at each step instead of a count, because a mismatch then prints the exact text where the reader stopped. That comparison is an ASSERT, since later steps mean nothing once the position is wrong.

The two readers differ on leading blanks. ReadInteger skips spaces, while ReadDecimal must start with a digit, ".", "-" or "+" and otherwise consumes nothing. A caller holding " 5" can therefore be refused by ReadDecimal and still hand the same position to ReadInteger. I pin that handover in one short block: the decimal reading fails, the text is still " 5", and the integer reading then gives 5 and reaches the end.

The tables also gain rows, because a run is only as clear as the stopping points it relies on. For ReadInteger, "- 5" fails with one character consumed, since the "-" stays consumed and a blank may not follow it. Three spaces fail with all three consumed, "12 34" stops after two characters, and "3.5" stops before the dot. For ReadDecimal, the empty text fails at once, "7. 5" gives 7 and stops after the dot, and "3 .5" gives 3 and stops before the blank. The row "-0.5" matters because an integer part of 0 cannot carry a sign in `std::int32_t`, so the "-" has to be remembered separately. The row "2.50" must give 2.5 with two decimals, because `decimals` counts digits read, not significant ones.

The summing test for "82.957" checks the exact value 0x1.4bd3f7ced9169p+6, but only for a positive number. I add that the position ends at the end of the text, and that "-82.957" gives exactly the negated value with three decimals. Rounding to nearest is symmetric, so the same digit sums under a "-" should mirror to the last bit. A reader that treated negative text through a different path would show up here.

I leave some inputs out on purpose. What ReadDecimal does with "--5" depends on how its own "-" combines with the one ReadInteger accepts, and the header does not settle that, so a row for it would fix an accident as if it were a rule. I also avoid new fractions with rounding of their own: the values in the run and the new rows are either exact or already expected by a neighbouring check. The readers themselves need no change, and every existing check keeps its expectation.

@@ -23,6 +23,10 @@
       {"\t5", false, 0, 0},   // only the space is a blank
       {"  -x", false, 0, 3},  // blanks and minus stay consumed
       {"--5", false, 0, 1},
+      {"- 5", false, 0, 1},  // no blank may follow the minus
+      {"   ", false, 0, 3},
+      {"12 34", true, 12, 2},
+      {"3.5", true, 3, 1},
       {"+3", false, 0, 0},
       {"", false, 0, 0},
       {"-2147483648", true, INT32_MIN, 11},
@@ -43,6 +47,27 @@
   }
 }
 
+TEST(ReadInteger, CarriesOnFromWhereTheLastReadingStopped) {
+  const char* pos = "1 2  -3-4;5";
+  const std::int32_t run[] = {1, 2, -3, -4};
+  for (const std::int32_t expected : run) {
+    const IntegerReading r = ReadInteger(pos);
+    ASSERT_TRUE(r.ok) << expected;
+    EXPECT_EQ(r.value, expected);
+  }
+  // Any separator but the space is left for the caller to step over.
+  ASSERT_STREQ(pos, ";5");
+  EXPECT_FALSE(ReadInteger(pos).ok);
+  ASSERT_STREQ(pos, ";5");
+  ++pos;
+  const IntegerReading last = ReadInteger(pos);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.value, 5);
+  ASSERT_STREQ(pos, "");
+  EXPECT_FALSE(ReadInteger(pos).ok);
+  EXPECT_STREQ(pos, "");
+}
+
 struct DecimalCase {
   std::string text;
   bool ok;
@@ -61,6 +86,11 @@
       {"3e5", true, 3, 0, 1},                               // no exponent
       {"1.5.5", true, 1.5, 1, 3}, {"0.125,", true, 0.125, 3, 5},
       {"-45,0", true, -45, 0, 3},
+      {"", false, 0, 0, 0},
+      {"-0.5", true, -0.5, 1, 4},  // an integer part of 0 keeps the sign
+      {"2.50", true, 2.5, 2, 4},   // a trailing zero is a decimal too
+      {"7. 5", true, 7, 0, 2},
+      {"3 .5", true, 3, 0, 1},
   };
   for (const DecimalCase& c : cases) {
     const char* pos = c.text.c_str();
@@ -70,6 +100,30 @@
     EXPECT_EQ(r.decimals, c.decimals) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(pos - c.text.c_str()), c.consumed) << c.text;
   }
+}
+
+TEST(ReadDecimal, CarriesOnFromWhereTheLastReadingStopped) {
+  const struct {
+    double value;
+    int decimals;
+    const char* rest;
+  } run[] = {
+      {1.5, 1, ".5,-45,0.125"}, {0.5, 1, ",-45,0.125"}, {-45, 0, ",0.125"}, {0.125, 3, ""}};
+  const char* pos = "1.5.5,-45,0.125";
+  for (const auto& step : run) {
+    if (*pos == ',') ++pos;
+    const DecimalReading r = ReadDecimal(pos);
+    ASSERT_TRUE(r.ok) << step.value;
+    EXPECT_EQ(r.value, step.value);
+    EXPECT_EQ(r.decimals, step.decimals);
+    ASSERT_STREQ(pos, step.rest);
+  }
+  // A refused blank is still there for the integer reader, which skips it.
+  pos = " 5";
+  EXPECT_FALSE(ReadDecimal(pos).ok);
+  ASSERT_STREQ(pos, " 5");
+  EXPECT_EQ(ReadInteger(pos).value, 5);
+  EXPECT_STREQ(pos, "");
 }
 
 // Fraction digits are summed as digit x 0.1, digit x 0.01, ...; a reader that
@@ -82,6 +136,13 @@
   EXPECT_EQ(r.value, 0x1.4bd3f7ced9169p+6);  // 82.957000000000008
   EXPECT_NE(r.value, std::strtod(text, nullptr));
   EXPECT_EQ(r.decimals, 3);
+  EXPECT_STREQ(pos, "");
+  // A "-" in front negates the same sum, to the last bit.
+  pos = "-82.957";
+  const DecimalReading negated = ReadDecimal(pos);
+  ASSERT_TRUE(negated.ok);
+  EXPECT_EQ(negated.value, -0x1.4bd3f7ced9169p+6);
+  EXPECT_EQ(negated.decimals, 3);
 }
 
 }  // namespace
